The code for individual outputs should be reorganised so that each of its rules stands in one place. Today the check that a keygroup and zone exist is written out in both the zone getter and the zone setter. The keep-alive guard and its pair of notifications are repeated in both setters. ParseIndyOutText decides what a text asks for in the same tangle of conditions that applies the limit, so a change to one rule can easily disturb another. Answers, rewritten texts, stored bytes, and the order and values of notifications must stay exactly as they are.

The arithmetic on outputs is small, but it is full of special cases: bytes that are negative when read as int8_t, sums that wrap at 8 bits, an off state, and a limit that may be 0. Such code is safe to change only when each special case has one obvious home. At present several of them are either written twice or folded into a condition that also does something else. I want to fix the structure and leave every result alone.

The clearest duplication is in GetZoneIndyOut and SetZoneIndyOut. Both fetch the keygroup with the same conditional expression on Program() and then test the pointer together with zone < 0 and zone > 3. Only the reaction differs, since the getter answers 255 and the setter returns without storing. A single lookup that gives either a usable record or a null pointer covers both, and each method keeps its own reaction.

The second duplication is in the setters. SetProgramIndyOut stores its byte, creates a KeepAlive guard, and notifies 10 and then 230. SetZoneIndyOut does the same with 201 and then 230. The guard and both notifications belong together, because a listener may let go of the editor during the first call and the second call still needs it. Putting the sequence in one function that takes the first number as a parameter makes it hard to add a notification outside the guard by accident.

The guard's lifetime needs a check, because it now ends when that helper returns and no longer at the end of the setter. This is harmless, since both setters end right after the second notification and touch no member afterwards. Storing also stays in the setters, ahead of the helper call, so a listener that reads the output back still gets the new value. KeepAlive and NotifyParameterChanged are both public in the class, so a file-local function can use them and the class declaration does not have to change.

ParseIndyOutText is the part that is hardest to read. It makes a lower-case copy of the whole text, although the copy serves only to find the letter "o" and to read the leading digits, which lower-casing does not alter. It then subtracts 1 from the number even for empty text, excludes empty text from the high bit test, and checks for empty text once more to turn the result into 0. A reader has to hold all of that in mind before reaching the comparison with maxIndyOut.

I therefore separate the two questions. One function answers which output the text asks for, ignoring any limit, and gives 0 to 127 or 255 for off. ParseIndyOutText then only rewrites the text to "Off", accepts an output below the limit, or falls back to the last output. Searching for either "o" or "O" directly makes the lower-case copy unnecessary. The letter test comes first, then the empty text, then the number, so each case leaves the function as soon as it is decided.

That order gives the same answers as the combined condition. Empty text cannot contain the letter, so it still stands for output 0. A text with the letter was already off whatever its number was, so reading the number later changes nothing. For the remaining texts, the high bit of the reduced number alone decides between off and an output.

Take "12" with maxIndyOut at 8. The present lines compute 11 in less, find no high bit and no "o", see that 11 is not below 8, and answer 7 with the text rewritten to "8". In the new lines the request is also 11, it fails the same comparison, and the fallback gives 7 and "8" again. Now take "2 O" with the same limit. Today the copy becomes "2 o", less is 1, and the letter turns the result into 255 with the text "Off". The new lines find the capital letter at once and give the same 255 and "Off".

The limit of 0 deserves care, because it looks like an error and is documented as intended. With empty text the request is 0, which is not below 0, so the last output is computed as 255 and the text becomes "0". It would be tempting to build that text with IndyOutText, but that function gives "Off" for a negative output and would change the result. I keep the separate conversion for this fallback, including the signed cast that turns 255 into -1 before 1 is added.

The two number conversions go through an eight-byte buffer and snprintf with "%d". std::to_string on an int gives the same decimal text without a buffer whose size someone has to judge. IndyOutText keeps its early answer for negative outputs, so 127 still reads "128". With snprintf and tolower gone, neither C header has a use here, and <string> takes their place because the conversion and the string search now depend on it directly.

I considered a small class for an output byte, with its own wrapping and comparison operators. The callers pass plain int8_t and uint8_t values and cast between them, so such a class would be converted away at every boundary and would add more code than it saves. I also leave the wrapping sum in the getter and the subtraction in the setter where they are, since each occurs once and carries its own comment. File-local functions are enough for what is actually repeated.

A test should pin the results around the decisions I reorder: empty text under limits of 0 and 8, "0", "12" and "258" under 8, and a text with the letter in each case after a valid number. For "258" the reduced number is 257, which is cut to 1 and accepted under a limit of 8. On the setter side, a listener that records its calls should see 10 then 230, or 201 then 230, with the absolute value both times. Zones -1 and 4 should still read 255 and store nothing, with no notification.

@@ -1,7 +1,6 @@
 // Individual outputs of the program and its zones, their text form, the
 // output limit and the memory figures.
-#include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "platform/akai/akaiProgram.h"
 #include "platform/hvwindows/hvMemory.h"
@@ -10,6 +9,36 @@
 #include "sampler/programs/ProgramParameters.h"
 
 using namespace ScriptArgs;
+
+namespace {
+
+// The record that holds the output offset of a zone; none without a program, or when the keygroup
+// or the zone does not exist.
+akaiKeyGroup* ZoneRecord(akaiProgram* program, int keyGroup, int zone) {
+    if (!program || zone < 0 || zone > 3) return nullptr;
+    return program->keyGroup(keyGroup);
+}
+
+// The output a text asks for, before any limit: 0 to 127, or 255 for off.
+uint8_t RequestedOutput(const std::string& text) {
+    // An "o" of either case turns the output off wherever it stands, even in "2 o".
+    if (text.find_first_of("oO") != std::string::npos) return 255;
+    // Empty text has no number to read and stands for the first output.
+    if (text.empty()) return 0;
+    // Cut to 8 bits: "258" becomes 1, while "0" wraps to 255. A set high bit means off.
+    uint8_t output = static_cast<uint8_t>(LeadingNumber(text) - 1u);
+    return output & 0x80 ? 255 : output;
+}
+
+// Tells listeners of a stored output: number first, then 230. The guard spans both calls, since a
+// listener may let go of the editor in the first.
+void NotifyOutput(PepSamplerProgram* editor, int32_t number, int8_t value) {
+    PepSamplerProgram::KeepAlive hold(editor);
+    editor->NotifyParameterChanged(number, value);
+    editor->NotifyParameterChanged(230, value);
+}
+
+}  // namespace
 
 // Outputs count from 0, and a byte of 128 or more is negative as int8_t and means off. Without a
 // program the answer is 0, the first output.
@@ -22,14 +51,12 @@
     // Stored before the notifications, so a listener that reads the output back gets the new
     // value.
     Program()->hdr.set8(akaiHdr::IndyOutput, static_cast<uint8_t>(value));
-    KeepAlive hold(this);
-    NotifyParameterChanged(10, value);
-    NotifyParameterChanged(230, value);
+    NotifyOutput(this, 10, value);
 }
 
 uint8_t PepSamplerProgram::GetZoneIndyOut(int keyGroup, int zone) const {
-    const akaiKeyGroup* kg = Program() ? Program()->keyGroup(keyGroup) : nullptr;
-    if (!kg || zone < 0 || zone > 3) return 255;
+    const akaiKeyGroup* kg = ZoneRecord(Program(), keyGroup, zone);
+    if (!kg) return 255;
     // The sum wraps at 8 bits, which makes negative offsets work: offset 253 (-3) with program
     // output 4 gives 257, kept as 1.
     uint8_t output = static_cast<uint8_t>(kg->u8(akaiKg::OutOffset + static_cast<unsigned>(zone)) + GetProgramIndyOut());
@@ -39,42 +66,30 @@
 }
 
 void PepSamplerProgram::SetZoneIndyOut(int keyGroup, int zone, int8_t value) {
-    akaiKeyGroup* kg = Program() ? Program()->keyGroup(keyGroup) : nullptr;
-    if (!kg || zone < 0 || zone > 3) return;
+    akaiKeyGroup* kg = ZoneRecord(Program(), keyGroup, zone);
+    if (!kg) return;
     // Stored as the distance from the program's output, so the zone moves along when that changes.
     // Output 1 under program output 4 is stored as 253; listeners are told the 1.
     kg->set8(akaiKg::OutOffset + static_cast<unsigned>(zone), static_cast<uint8_t>(value) - GetProgramIndyOut());
-    KeepAlive hold(this);
-    NotifyParameterChanged(201, value);
-    NotifyParameterChanged(230, value);
+    NotifyOutput(this, 201, value);
 }
 
 std::string PepSamplerProgram::IndyOutText(int8_t output) {
     if (output < 0) return "Off";
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", output + 1);
-    return text;
+    return std::to_string(output + 1);
 }
 
 uint8_t PepSamplerProgram::ParseIndyOutText(std::string& text) const {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Cut to 8 bits: "258" becomes 1, while "0" wraps to 255, whose high bit means off.
-    uint8_t less = static_cast<uint8_t>(LeadingNumber(lower) - 1u);
-    // An "o" anywhere turns the output off, even in "2 o". Empty text is kept out of the high bit
-    // test and stands for output 0.
-    if ((!text.empty() && (less & 0x80)) || lower.find('o') != std::string::npos) {
+    uint8_t output = RequestedOutput(text);
+    if (output == 255) {
         text = "Off";
         return 255;
     }
-    int8_t output = text.empty() ? 0 : static_cast<int8_t>(less);
-    if (output < maxIndyOut) return static_cast<uint8_t>(output);
+    if (output < maxIndyOut) return output;
     // Text above the limit is rewritten to the last output: with limit 8, "12" gives 7 and "8".
     // Limit 0 leaves no output, so the answer is 255 and the text "0".
     uint8_t last = static_cast<uint8_t>(maxIndyOut - 1);
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", static_cast<int8_t>(last) + 1);
-    text = number;
+    text = std::to_string(static_cast<int8_t>(last) + 1);
     return last;
 }
 
